ExportVrml repeats the same small steps in both its line part and its vertex part. Reading a carried-over width, size or factor from a text, writing a triple of coordinates, opening a commented Separator, and writing a Material only when the remembered colour changes are each spelled out several times. The text of a vertex is also put together in the middle of the drawing loop, partly back to front. Please remove this repetition so that each rule is stated once and the loops are easier to follow. The scene file and the logged macro line must stay byte for byte the same.

ExportVrml mixes two kinds of work: deciding what belongs in the scene, and small mechanical steps that come back again and again. I want the mechanical steps to have one definition each, because several of them carry a rule that is easy to break when only one copy is touched. The output must not change at all, so each replacement has to be judged against the exact expressions that are there now.

The clearest case is the carried values. A line label can set the width w and the size, and a vertex description can set xf, yf and vsize. All five places call threed::RealAfterKeywordToken, look at found, and assign only when the keyword occurred. The reason for the check is explained only beside the width: the reader returns 0 for a missing keyword, and that 0 would wipe out the inherited value. The three vertex copies depend on the same rule without saying so.

I put this rule into CarryReal, which takes the text, the keyword and a reference to the carried value. One detail separates the five places: both sizes go through float(...) before they are stored, while w, xf and yf keep the full double. A helper that only handles double would lose that rounding, or would force the caller to repeat it afterwards.

So CarryReal is a template on the type of the value, and size and vsize become float variables. This is safe because they already hold only values that fit a float exactly. They start from line_size and vertex_size, which are float parameters, and every later assignment is a float(...) result. The products w * size, vsize * xf and vsize * yf each still have a double operand, so they are computed in double with the same operand values as before.

A label that gives a width of 2 shows the effect. With a line size of 0.04, the present lines set w to 2 and leave size alone, so r is 0.08 up to the rounding of the float. If the next line has a label without a width, found is false and w stays 2. CarryReal gives the same w and the same r in both cases. If a label sets the size to 0.1, both forms store the nearest float to 0.1, not the nearest double.

The second repetition is the remembered line colour. The greyscale case and the label case each compute a colour, compare it with current, write a Material if it differs, and then store it. MaterialIfChanged does this in one call. With current at -1 and two successive labelled lines of colour 255, the first writes a block and the second writes none, exactly as now.

I deliberately leave the relation-number case calling Material directly. Its comment says that it is written for every line and not remembered, and sending it through the helper would drop blocks and change current. The branch for the first line of a pass also stays as it is, since it sets the default of that pass and does not ask whether the colour differs. Merging either of them would look tidy but would change the file.

The third repetition is textual. The translation of a line, the axis of its rotation and the translation of a vertex each join three Fix(..., 5) results with single blanks. VrmlTriple returns that joined text, and the rotation still appends theta with its own blank after it. The two Separator openings share the 48 blanks and the "# " of the comment, so OpenSeparator takes only the part that differs, such as "Line " or "Vertex " with the numbers.

The text of a vertex is a different matter: it occurs once, but its logic is harder to read than it needs to be. The vector values are built first, and the class is then placed in front of them by rebuilding the string. The reader has to reverse the order in his head to see that the result starts with the class. The label or the number is added at the end in two branches that treat escaping differently.

VertexText builds the same string from left to right: class, values, then label or number. For class 3, a value of 0.5 with two decimals and the label "Ann Lee", the present lines make "[0.50]_", turn it into "(3)_[0.50]_" and end with "(3)_[0.50]_Ann_Lee". The new function appends "(3)_", then "[0.50]_", then "Ann_Lee", and reaches the same text. The two conditions do not depend on each other, so swapping their order has no other effect.

The branch on mark_vertices needs care. When it is 1, EscapeLabel is applied to the whole text including the prefix; otherwise the number i is appended and nothing is escaped. VertexText keeps both behaviours, with an early return for the number. With the same class and value and mark_vertices at 2, vertex 7 gives "(3)_[0.50]_7" before and after. The condition that the partition or the vector has the network's dimension is written twice today, so it becomes FitsNetwork. The second vector is still only tested for nullptr, as now.

The macro line repeats one more choice three times: the object's number when the option is on and the object exists, otherwise "0". LoggedNumber makes that choice once, for partitions and vectors alike, because both have oznaka_tabele. With partition number 3 in use and no vectors drawn, the part after VRML is "3 0 0" in both forms. Passing 0 to IntToText gives the same "0" as the literal did.

I considered splitting the function into one routine for lines and one for vertices. That would need long parameter lists for the window, the partition, both vectors and the carried state, and it would leave the repeated steps in place. Small helpers address the repetition itself. They can live in the unnamed namespace, so no declaration elsewhere is needed. The drawing menu, the macro player and the tests call ExportVrml with the same ten arguments, and its signature stays as it is.

A test for this should compare complete scene text, because most mistakes here would be a missing blank or a lost block. Useful inputs are two labelled lines where only the first sets a width and a size, two successive lines of one colour, and descriptions that set x_fact or size on one vertex and nothing on the next. For the vertex text, I would cover class and values together, once with labels and once with numbers. The macro line deserves one case with a partition and one without.

@@ -59,6 +59,63 @@
       plain = false;
   }
   return plain ? text : "\"" + exportesc::VrmlString(text) + "\"";
+}
+
+// Writes the Material of a colour unless it is the remembered one, and remembers it.
+void MaterialIfChanged(PsOut& out, int colour, int& current) {
+  if (colour != current) Material(out, colour);
+  current = colour;
+}
+
+// The three components of a position or an axis, as the translation and rotation fields take them.
+std::string VrmlTriple(double x, double y, double z) { return Fix(x, 5) + " " + Fix(y, 5) + " " + Fix(z, 5); }
+
+// Opens the Separator of one line or vertex, which is named in a comment at the right.
+void OpenSeparator(PsOut& out, const std::string& item) {
+  out.Line("  Separator {" + VrmlBlanks(48) + "# " + item);
+}
+
+// Replaces a carried-over value by the number that the text gives for the keyword. Assigned only when
+// the keyword was found, because the reader's 0 for a missing keyword would otherwise wipe out the
+// inherited value. A float takes the number in single precision.
+template <class Real>
+void CarryReal(std::string_view text, std::string_view keyword, Real& value) {
+  bool found;
+  const double read = threed::RealAfterKeywordToken(text, keyword, found);
+  if (found) value = Real(read);
+}
+
+// Whether there is a partition or vector and its dimension is that of the network.
+template <class Object>
+bool FitsNetwork(const Object* object, const Network& net) {
+  return object != nullptr && object->dimen == net.dimen;
+}
+
+// The number of a partition or vector in the macro line: 0 when it is not used or there is none.
+template <class Object>
+std::string LoggedNumber(bool used, const Object* object) {
+  return IntToText(used && object != nullptr ? object->oznaka_tabele : 0);
+}
+
+// The text of vertex i: its class and its vector values, each only when chosen in the window and
+// fitting the network, then its label or number. For example (3)_[0.50]_Ann.
+std::string VertexText(const Network& net, const TForm8& f, const clu1* partition, const vec* vector,
+                       const vec* second, int i, int mark_vertices) {
+  std::string text;
+  if (f.PartitionClasses1.Checked() && FitsNetwork(partition, net))
+    text += "(" + IntToText(threed::ClassOf(partition, i)) + ")_";
+  if (f.VectorValues1.Checked() && FitsNetwork(vector, net)) {
+    text += "[" + RealToText(threed::ValueOf(vector, i), 0, f.DecimalPlaces);
+    if (second != nullptr) text += "," + RealToText(threed::ValueOf(second, i), 0, f.DecimalPlaces);
+    text += "]_";
+  }
+  if (mark_vertices != 1) return text + IntToText(i);
+  std::string part = threed::LabelPart(net.vd[size_t(i)]->id, f.LabelStart, f.LabelStop);
+  // Blanks become underscores so that the label can pass as one bare word in the anchor
+  // description.
+  for (char& c : part)
+    if (c == ' ') c = '_';
+  return EscapeLabel(text + part);
 }
 
 }  // namespace
@@ -107,7 +164,8 @@
   int current = -1;  // the colour of the last Material block written with a remembered colour
   // These live outside the visitor on purpose of the carry-over: a label that sets a width, a size
   // or a bar shape also sets it for the following lines, until another label changes it.
-  double w = 1, size = line_size;
+  double w = 1;
+  float size = line_size;
   bool cube = false;
   if (net.l) {
     const double maxAbs = threed::MaxAbsLineValue(net);
@@ -122,38 +180,28 @@
       // The first case that holds decides: grey by value, then the relation number, then the
       // label's colour, then the default of the pass.
       if (f.Greyscale1.Checked()) {
-        const int c = ColorNameToColor(LineValueToGrayName(L.val, maxAbs), fallback);
-        if (c != current) Material(out, c);
-        current = c;
+        MaterialIfChanged(out, ColorNameToColor(LineValueToGrayName(L.val, maxAbs), fallback), current);
       } else if ((edges && f.RelationNumber1.Checked()) || (!edges && f.RelationNumber2.Checked())) {
         // Written for every line and not remembered. The choice holds for a whole pass, so the
         // remembered colour is not compared again within it.
         Material(out, GetClassColor(L.nnum, f.Colors.RelationColors).i);
       } else if (!label.empty()) {
-        const int c = GetDescriptionColor(" c ", label, fallback);
-        if (c != current) Material(out, c);
-        current = c;
+        MaterialIfChanged(out, GetDescriptionColor(" c ", label, fallback), current);
       } else if (pl.first) {
         // Only the first line of a pass sets the default; later lines without a label take the
         // Material that is in force.
         Material(out, fallback);
         current = fallback;
       }
-      out.Line("  Separator {" + VrmlBlanks(48) + "# Line " + IntToTextWidth(L.i, 7) + "." + IntToText(L.j));
+      OpenSeparator(out, "Line " + IntToTextWidth(L.i, 7) + "." + IntToText(L.j));
       out.Line("    Transform {");
-      out.Line(VrmlBlanks(7) + "translation " + Fix(m.x, 5) + " " + Fix(m.y, 5) + " " + Fix(m.z, 5));
+      out.Line(VrmlBlanks(7) + "translation " + VrmlTriple(m.x, m.y, m.z));
       // The rotation turns the y axis, along which VRML cylinders and cones stand, onto the line;
       // the translation puts their centre at its middle.
-      out.Line(VrmlBlanks(7) + "rotation " + Fix(axis[0], 5) + " " + Fix(axis[1], 5) + " " + Fix(axis[2], 5) + " " +
-               Fix(theta, 5) + " }");
+      out.Line(VrmlBlanks(7) + "rotation " + VrmlTriple(axis[0], axis[1], axis[2]) + " " + Fix(theta, 5) + " }");
       if (!label.empty()) {
-        bool found;
-        const double nw = threed::RealAfterKeywordToken(label, " w ", found);
-        // Assigned only when the keyword was found, because the reader's 0 for a missing keyword
-        // would otherwise wipe out the inherited width.
-        if (found) w = nw;
-        const double ns = threed::RealAfterKeywordToken(label, " size ", found);
-        if (found) size = float(ns);
+        CarryReal(label, " w ", w);
+        CarryReal(label, " size ", size);
         // Both words are searched anywhere in the label; if both occur, cyl wins because it is
         // tested last.
         if (label.find("cube") != std::string::npos) cube = true;
@@ -175,7 +223,8 @@
   }
 
   // ---- vertices
-  double xf = 1, yf = 1, vsize = vertex_size;
+  double xf = 1, yf = 1;
+  float vsize = vertex_size;
   // Stays true past skipped vertices, so the first vertex really drawn gets its own Material
   // instead of the colour of the last line.
   bool firstWritten = true;
@@ -202,34 +251,12 @@
     // always filled.
     const std::string url = threed::SafeLink(threed::TokenAfterKeywordToken(desc, "URL", found));
     const std::string address = "\"" + exportesc::VrmlString(url.empty() ? threed::kProductAddress : url) + "\"";
-    std::string text;
-    // The values are shown only when the vector fits the network; the class is then put in front,
-    // giving a text such as (3)_[0.50]_Ann.
-    if (f.VectorValues1.Checked() && vector != nullptr && vector->dimen == net.dimen) {
-      text = "[" + RealToText(threed::ValueOf(vector, i), 0, f.DecimalPlaces);
-      if (second != nullptr) text += "," + RealToText(threed::ValueOf(second, i), 0, f.DecimalPlaces);
-      text += "]_";
-    }
-    if (f.PartitionClasses1.Checked() && partition != nullptr && partition->dimen == net.dimen)
-      text = "(" + IntToText(threed::ClassOf(partition, i)) + ")_" + text;
-    if (mark_vertices == 1) {
-      std::string part = threed::LabelPart(v.id, f.LabelStart, f.LabelStop);
-      // Blanks become underscores so that the label can pass as one bare word in the anchor
-      // description.
-      for (char& c : part)
-        if (c == ' ') c = '_';
-      text = EscapeLabel(text + part);
-    } else {
-      text += IntToText(i);
-    }
+    const std::string text = VertexText(net, f, partition, vector, second, i, mark_vertices);
     out.Line("  WWWAnchor{name " + address + " description " + AnchorDescription(text));
-    out.Line("  Separator {" + VrmlBlanks(48) + "# Vertex " + IntToTextWidth(i, 7));
-    double k = threed::RealAfterKeywordToken(desc, "x_fact", found);
-    if (found) xf = k;
-    k = threed::RealAfterKeywordToken(desc, "y_fact", found);
-    if (found) yf = k;
-    k = threed::RealAfterKeywordToken(desc, "size", found);
-    if (found) vsize = float(k);
+    OpenSeparator(out, "Vertex " + IntToTextWidth(i, 7));
+    CarryReal(desc, "x_fact", xf);
+    CarryReal(desc, "y_fact", yf);
+    CarryReal(desc, "size", vsize);
     // With a vertex size of 0.15, x_fact 2 and y_fact 1 the radii are 0.3 and 0.15.
     double r1 = vsize * xf, r2 = vsize * yf;
     if (with_vector && second != nullptr) {
@@ -244,7 +271,7 @@
     }
     const Point3 at = threed::ScenePosition(v);
     if (!(at.x == 0 && at.y == 0 && at.z == 0))
-      out.Line("    Translation { translation " + Fix(at.x, 5) + " " + Fix(at.y, 5) + " " + Fix(at.z, 5) + " }");
+      out.Line("    Translation { translation " + VrmlTriple(at.x, at.y, at.z) + " }");
     // The word box decides first; ellipse then overrules a box chosen in the dialog.
     const bool box = desc.find("box") != std::string_view::npos ||
                      (desc.find("ellipse") == std::string_view::npos && shape == 1);
@@ -266,9 +293,9 @@
   if (!target.Commit(p)) return false;
 
   std::string line = "E " + IntToText(net.oznaka_tabele) + " VRML ";
-  line += with_partition && partition != nullptr ? IntToText(partition->oznaka_tabele) : "0";
-  line += " " + (with_vector && vector != nullptr ? IntToText(vector->oznaka_tabele) : std::string("0"));
-  line += " " + (with_vector && second != nullptr ? IntToText(second->oznaka_tabele) : std::string("0"));
+  line += LoggedNumber(with_partition, partition);
+  line += " " + LoggedNumber(with_vector, vector);
+  line += " " + LoggedNumber(with_vector, second);
   // The sizes logged are the arguments of the call, not those taken over from labels or
   // descriptions.
   line += " \"" + name + "\" " + LogScaledSingle(vertex_size, 0.15, 0, 3) + " " + LogScaledSingle(line_size, 0.04, 0, 3);
